Every entry in the shared map of band properties spells its property name twice: once as the key a class table selects by, and once inside the entry as the name that gets published. If the two ever differ, the table builds without complaint and the band publishes a property nobody asked for, while the requested one is missing. A property selected from the map should be published under exactly the name that selected it, with no second spelling to keep in step. Published names, types, order, accessors and the failure for an unknown name must stay as they are.

The shared map in BandProperties is keyed by property name, and each value is a function that receives a BandBuilder and adds one property to it. The name under which the property is added is a second string literal inside that function. The entry for "Stretched", for example, calls AddFlag with "Stretched" again. The comment above the map admits the weakness: the key and the inner name must agree, because tables select by the key but publish the inner name.

Nothing enforces that agreement. The lookup in BandTable uses at(), so a key that does not exist fails with std::out_of_range. An inner name that differs from its key passes the lookup, however, and the wrong name goes straight into the builder. This is the easier mistake to make, because new entries are usually copied from a neighbour, and the copied line contains the name twice and the flag constant once.

Take a KeepFooter entry written as a copy of the KeepChild entry, with the key and the bit corrected but the inner literal forgotten. Its body would then be AddFlag3(b, "KeepChild", kxfl3KeepFooter). Under the present lines, a class table that lists "KeepFooter" gets a property called KeepChild that reads and writes the bit kxfl3KeepFooter. If the same table also lists "KeepChild", two entries carry that name, and no property called KeepFooter exists.

The consequences reach further than this map. The property tables are what the object inspector, the script binding and the stream readers by name work from, and GetPropInfo returns null when a name is absent. A mismatch would therefore surface as a missing or wrong property far from the line that caused it. The map has about forty entries, so relying on careful reading is a weak protection.

I want the name to reach the entry from the selection itself. The entry type becomes a function of the builder and a name, which I call BandProperty, and the code that looks up a name passes that same name on. With that shape, the forgotten literal in the KeepFooter example has nowhere to live. The entry is FlagProperty or Flag3Property with a bit, and asking for "KeepFooter" publishes "KeepFooter".

The four helpers AddFlag, AddFlag3, AddColumn and AddString currently take the builder, the name and the distinguishing argument, so every entry wraps them in a lambda. I turn them into functions that return a BandProperty: FlagProperty, Flag3Property, ColumnProperty and StringProperty. An entry then reads as a key and a description of the access, for example {"ColumnGap", ColumnProperty(kxcmColumnGap)}. This also removes the repeated lambda around most entries, which currently hides the only part that varies.

A smaller alternative would be to keep the helpers and check after each call that the last property added has the expected name. That would need a copy of the table from Build after each call, since PropertyTableBuilder keeps its own list private, and it would only report the mistake when a table is first requested. Generating the literal from the key with a macro would also work, but it would hide the map behind preprocessor text. Passing the name as a parameter needs neither.

Some entries have no helper because they are one of a kind: the integer properties, the two range enumerations and the OnBeforePrintRecord event. These stay as lambdas and simply take the name as a second parameter. For RangeBegin and RangeEnd, one literal remains in the call to DatasetPropertyType. That literal names a property of TKXDataset whose type information is borrowed, so it is not a second spelling of the band's own property, and deriving it from the band's name would tie together two names that only happen to be equal.

I also keep the moment at which type information is fetched. DatasetPropertyType and BeforePrintRecordType are called inside the lambdas, so they still run when a table that uses the entry is built. If I passed their results to a factory while the map is constructed, the first band table of any kind would already look up the data set's properties. That is probably harmless, but there is no reason to change the order.

Captures need attention now that there are two levels of lambda. The factory's bit or index is captured by value in the returned function, and again by value in the accessors that function creates. None of them refers to a local that has gone out of scope. StringProperty captures member function pointers, which are plain values. The name is used only during the call: the builder assigns it to the AnsiString in TPropInfo, so the property table does not keep the pointer.

CrossDataProps has its own copy of the lookup loop, because it first adds DataSource by hand and then selects four shared properties. With two arguments in the call, that would be a second place where a name is looked up and then passed on. I move the loop into AddProperties and let both BandTable and CrossDataProps use it, so the rule that the selecting name is the published name is implemented in one place.

The results for existing tables do not change, because every key in the map currently equals its inner name. "GroupCondition" is a useful check, since it shares storage with "PrintCondition": today it publishes GroupCondition with PrintCondition as getter and SetPrintCondition as setter, and it does the same afterwards. "GroupHeaderBandName" likewise keeps the MasterBandName getter and its own setter. An unknown name such as "KeepFoter" still throws std::out_of_range from at() when the table is first requested, and properties are still added in the order of the names.

One kind of mistake remains possible: a key can still be paired with the wrong bit or the wrong accessor, and the comment on the flag helpers keeps its warning about mixing up Flags and Flags3. It is a different error from the duplicated name, though. With the name gone from the entry, the key and the constant stand next to each other on one short line, which makes such a slip easier to see in review.

A test should read the published property lists of a few band classes and compare names and order with the expected ones. The cross data band belongs in it, because it combines DataSource with PrintAtDesignPos, AutoAppendBlank, ColumnGap and Columns. Beyond names, it is worth setting Stretched and KeepChild by name and checking Flags and Flags3 respectively, and setting GroupCondition and reading PrintCondition back. Those checks should hold equally before and after the change, which is the point of them.

@@ -39,6 +39,8 @@
 constexpr int FirstBandText = 47077;
 
 using BandBuilder = PropertyTableBuilder<TKXCustomBandView>;
+// Adds one property to the builder under the name it is given.
+using BandProperty = std::function<void(BandBuilder&, const char*)>;
 
 // Tells a record count from a data set name by the first character alone. A leading 0 does not
 // start a count, and a minus does so only when the caller allows it.
@@ -78,134 +80,133 @@
 }
 
 // Publishes one bit of the band flags as a Boolean property. The bit is captured by value, since
-// the accessors run long after this function has returned. AddFlag3 does the same for the separate
-// word Flags3; a bit published through the wrong helper would read and change an unrelated flag.
-void AddFlag(BandBuilder& b, const char* name, uint32_t bit) {
-    b.Property(
-        name, TypeInfo::Boolean(), [bit](const TKXCustomBandView& v) { return v.GetBandFlag(bit); },
-        [bit](TKXCustomBandView& v, bool x) { v.SetBandFlag(bit, x); });
-}
-
-void AddFlag3(BandBuilder& b, const char* name, uint32_t bit) {
-    b.Property(
-        name, TypeInfo::Boolean(), [bit](const TKXCustomBandView& v) { return v.GetFlag3(bit); },
-        [bit](TKXCustomBandView& v, bool x) { v.SetFlag3(bit, x); });
+// the accessors run long after this function has returned. Flag3Property does the same for the
+// separate word Flags3; a bit published through the wrong helper would read and change an unrelated
+// flag.
+BandProperty FlagProperty(uint32_t bit) {
+    return [bit](BandBuilder& b, const char* name) {
+        b.Property(
+            name, TypeInfo::Boolean(), [bit](const TKXCustomBandView& v) { return v.GetBandFlag(bit); },
+            [bit](TKXCustomBandView& v, bool x) { v.SetBandFlag(bit, x); });
+    };
+}
+
+BandProperty Flag3Property(uint32_t bit) {
+    return [bit](BandBuilder& b, const char* name) {
+        b.Property(
+            name, TypeInfo::Boolean(), [bit](const TKXCustomBandView& v) { return v.GetFlag3(bit); },
+            [bit](TKXCustomBandView& v, bool x) { v.SetFlag3(bit, x); });
+    };
 }
 
 // The published number is in the units that GetUnits answers at the time of the call, while the
 // field keeps its own fixed unit. Changing the units therefore changes the number shown but not
 // the stored length.
-void AddColumn(BandBuilder& b, const char* name, int index) {
-    b.Property(
-        name, TypeInfo::Extended(), [index](const TKXCustomBandView& v) { return v.GetColumnValue(index); },
-        [index](TKXCustomBandView& v, double x) { v.SetColumnValue(index, x); });
+BandProperty ColumnProperty(int index) {
+    return [index](BandBuilder& b, const char* name) {
+        b.Property(
+            name, TypeInfo::Extended(),
+            [index](const TKXCustomBandView& v) { return v.GetColumnValue(index); },
+            [index](TKXCustomBandView& v, double x) { v.SetColumnValue(index, x); });
+    };
 }
 
 // Strings are published through their setters, so assigning a property also runs the trimming,
 // conversion and lookup done there.
 template <class Setter>
-void AddString(BandBuilder& b, const char* name, const AnsiString& (TKXCustomBandView::*getter)() const,
-               Setter setter) {
-    b.Property(name, TypeInfo::String(), getter, setter);
+BandProperty StringProperty(const AnsiString& (TKXCustomBandView::*getter)() const, Setter setter) {
+    return [getter, setter](BandBuilder& b, const char* name) {
+        b.Property(name, TypeInfo::String(), getter, setter);
+    };
 }
 
 // Every property a band class may publish, by name.
-const std::map<std::string, std::function<void(BandBuilder&)>>& BandProperties() {
+const std::map<std::string, BandProperty>& BandProperties() {
     using V = TKXCustomBandView;
     // Built once, on first use. Each entry adds its property to whichever builder it is given, so
-    // several classes can share a definition. The key and the name inside the entry must agree,
-    // because tables select by the key but publish the inner name.
-    static const std::map<std::string, std::function<void(BandBuilder&)>> props = {
-        {"Stretched", [](BandBuilder& b) { AddFlag(b, "Stretched", kxflStretched); }},
-        {"NewPageAfter", [](BandBuilder& b) { AddFlag(b, "NewPageAfter", kxflNewPageAfter); }},
-        {"PrintIfSubsetEmpty",
-         [](BandBuilder& b) { AddFlag(b, "PrintIfSubsetEmpty", kxflPrintIfSubsetEmpty); }},
-        {"AllowSplit", [](BandBuilder& b) { AddFlag(b, "AllowSplit", kxflAllowSplit); }},
-        {"PrintOnFirstPage", [](BandBuilder& b) { AddFlag(b, "PrintOnFirstPage", kxflPrintOnFirstPage); }},
-        {"PrintOnLastPage", [](BandBuilder& b) { AddFlag(b, "PrintOnLastPage", kxflPrintOnLastPage); }},
-        {"ReprintOnNewPage", [](BandBuilder& b) { AddFlag(b, "ReprintOnNewPage", kxflReprintOnNewPage); }},
-        {"AutoAppendBlank", [](BandBuilder& b) { AddFlag(b, "AutoAppendBlank", kxflAutoAppendBlank); }},
-        {"PrintColumnFirst", [](BandBuilder& b) { AddFlag(b, "PrintColumnFirst", kxflPrintColumnFirst); }},
-        {"ReprintOnNewColumn",
-         [](BandBuilder& b) { AddFlag(b, "ReprintOnNewColumn", kxflReprintOnNewColumn); }},
-        {"PrintIfEmpty", [](BandBuilder& b) { AddFlag(b, "PrintIfEmpty", kxflPrintIfEmpty); }},
-        {"PrintAtDesignPos", [](BandBuilder& b) { AddFlag(b, "PrintAtDesignPos", kxflPrintAtDesignPos); }},
-        {"HideIfEmpty", [](BandBuilder& b) { AddFlag(b, "HideIfEmpty", kxflHideIfEmpty); }},
-        {"PrintBeforeSummaryBand",
-         [](BandBuilder& b) { AddFlag(b, "PrintBeforeSummaryBand", kxflPrintBeforeSummaryBand); }},
-        {"PrintChildIfInvisible",
-         [](BandBuilder& b) { AddFlag(b, "PrintChildIfInvisible", kxflPrintChildIfInvisible); }},
-        {"AlignToBottom", [](BandBuilder& b) { AddFlag(b, "AlignToBottom", kxflAlignToBottom); }},
-        {"KeepChild", [](BandBuilder& b) { AddFlag3(b, "KeepChild", kxfl3KeepChild); }},
-        {"KeepFooter", [](BandBuilder& b) { AddFlag3(b, "KeepFooter", kxfl3KeepFooter); }},
-        {"KeepTogether", [](BandBuilder& b) { AddFlag3(b, "KeepTogether", kxfl3KeepTogether); }},
-        {"AdjustColumns", [](BandBuilder& b) { AddFlag3(b, "AdjustColumns", kxfl3AdjustColumns); }},
-        {"CalcPriority", [](BandBuilder& b) { AddFlag3(b, "CalcPriority", kxfl3CalcPriority); }},
-        {"AppendBlankOnce", [](BandBuilder& b) { AddFlag3(b, "AppendBlankOnce", kxfl3AppendBlankOnce); }},
-        {"ColumnGap", [](BandBuilder& b) { AddColumn(b, "ColumnGap", kxcmColumnGap); }},
-        {"ColumnWidth", [](BandBuilder& b) { AddColumn(b, "ColumnWidth", kxcmColumnWidth); }},
-        {"ColumnOffset", [](BandBuilder& b) { AddColumn(b, "ColumnOffset", kxcmColumnOffset); }},
+    // several classes can share a definition. An entry does not know its own name: AddProperties
+    // hands it the key it was selected by.
+    static const std::map<std::string, BandProperty> props = {
+        {"Stretched", FlagProperty(kxflStretched)},
+        {"NewPageAfter", FlagProperty(kxflNewPageAfter)},
+        {"PrintIfSubsetEmpty", FlagProperty(kxflPrintIfSubsetEmpty)},
+        {"AllowSplit", FlagProperty(kxflAllowSplit)},
+        {"PrintOnFirstPage", FlagProperty(kxflPrintOnFirstPage)},
+        {"PrintOnLastPage", FlagProperty(kxflPrintOnLastPage)},
+        {"ReprintOnNewPage", FlagProperty(kxflReprintOnNewPage)},
+        {"AutoAppendBlank", FlagProperty(kxflAutoAppendBlank)},
+        {"PrintColumnFirst", FlagProperty(kxflPrintColumnFirst)},
+        {"ReprintOnNewColumn", FlagProperty(kxflReprintOnNewColumn)},
+        {"PrintIfEmpty", FlagProperty(kxflPrintIfEmpty)},
+        {"PrintAtDesignPos", FlagProperty(kxflPrintAtDesignPos)},
+        {"HideIfEmpty", FlagProperty(kxflHideIfEmpty)},
+        {"PrintBeforeSummaryBand", FlagProperty(kxflPrintBeforeSummaryBand)},
+        {"PrintChildIfInvisible", FlagProperty(kxflPrintChildIfInvisible)},
+        {"AlignToBottom", FlagProperty(kxflAlignToBottom)},
+        {"KeepChild", Flag3Property(kxfl3KeepChild)},
+        {"KeepFooter", Flag3Property(kxfl3KeepFooter)},
+        {"KeepTogether", Flag3Property(kxfl3KeepTogether)},
+        {"AdjustColumns", Flag3Property(kxfl3AdjustColumns)},
+        {"CalcPriority", Flag3Property(kxfl3CalcPriority)},
+        {"AppendBlankOnce", Flag3Property(kxfl3AppendBlankOnce)},
+        {"ColumnGap", ColumnProperty(kxcmColumnGap)},
+        {"ColumnWidth", ColumnProperty(kxcmColumnWidth)},
+        {"ColumnOffset", ColumnProperty(kxcmColumnOffset)},
         {"Columns",
-         [](BandBuilder& b) { b.Property("Columns", TypeInfo::Integer(), &V::Columns, &V::Columns); }},
+         [](BandBuilder& b, const char* name) {
+             b.Property(name, TypeInfo::Integer(), &V::Columns, &V::Columns);
+         }},
         {"LinesPerPage",
-         [](BandBuilder& b) {
+         [](BandBuilder& b, const char* name) {
              // Reads and writes the field itself; there is no setter and no range check.
-             b.Property("LinesPerPage", TypeInfo::Integer(), &V::LinesPerPage, &V::LinesPerPage);
+             b.Property(name, TypeInfo::Integer(), &V::LinesPerPage, &V::LinesPerPage);
          }},
         {"RangeBegin",
-         [](BandBuilder& b) {
+         [](BandBuilder& b, const char* name) {
              // The band's field is published with the type information of the data set's property,
              // so both must use the same enumeration values.
-             b.Property("RangeBegin", DatasetPropertyType("RangeBegin"), &V::RangeBegin, &V::RangeBegin);
+             b.Property(name, DatasetPropertyType("RangeBegin"), &V::RangeBegin, &V::RangeBegin);
          }},
         {"RangeEnd",
-         [](BandBuilder& b) {
-             b.Property("RangeEnd", DatasetPropertyType("RangeEnd"), &V::RangeEnd, &V::RangeEnd);
+         [](BandBuilder& b, const char* name) {
+             b.Property(name, DatasetPropertyType("RangeEnd"), &V::RangeEnd, &V::RangeEnd);
          }},
         {"RangeEndCount",
-         [](BandBuilder& b) {
-             b.Property("RangeEndCount", TypeInfo::Integer(), &V::RangeEndCount, &V::SetRangeEndCount);
+         [](BandBuilder& b, const char* name) {
+             b.Property(name, TypeInfo::Integer(), &V::RangeEndCount, &V::SetRangeEndCount);
          }},
-        {"DataSetName",
-         [](BandBuilder& b) { AddString(b, "DataSetName", &V::DataSetName, &V::SetDataSetName); }},
-        {"NewPageCondition",
-         [](BandBuilder& b) {
-             // During a build the setter stores the postfix form, so reading the property then
-             // does not give back the text that was assigned.
-             AddString(b, "NewPageCondition", &V::NewPageCondition, &V::SetNewPageCondition);
-         }},
-        {"PrintCondition",
-         [](BandBuilder& b) { AddString(b, "PrintCondition", &V::PrintCondition, &V::SetPrintCondition); }},
-        {"GroupCondition",
-         [](BandBuilder& b) { AddString(b, "GroupCondition", &V::PrintCondition, &V::SetPrintCondition); }},
-        {"OutlineText",
-         [](BandBuilder& b) { AddString(b, "OutlineText", &V::OutlineText, &V::SetOutlineText); }},
-        {"ChildBand", [](BandBuilder& b) { AddString(b, "ChildBand", &V::ChildBand, &V::SetChildBand); }},
-        {"MasterBandName",
-         [](BandBuilder& b) { AddString(b, "MasterBandName", &V::MasterBandName, &V::SetMasterBandName); }},
-        {"GroupHeaderBandName",
-         [](BandBuilder& b) {
-             // Shares the storage of MasterBandName and differs only in its setter. GroupCondition
-             // and PrintCondition share one field in the same way, there with the same setter.
-             AddString(b, "GroupHeaderBandName", &V::MasterBandName, &V::SetGroupHeaderBandName);
-         }},
-        {"DataBandName",
-         [](BandBuilder& b) { AddString(b, "DataBandName", &V::DataBandName, &V::SetDataBandName); }},
+        {"DataSetName", StringProperty(&V::DataSetName, &V::SetDataSetName)},
+        // During a build the setter stores the postfix form, so reading the property then does not
+        // give back the text that was assigned.
+        {"NewPageCondition", StringProperty(&V::NewPageCondition, &V::SetNewPageCondition)},
+        {"PrintCondition", StringProperty(&V::PrintCondition, &V::SetPrintCondition)},
+        {"GroupCondition", StringProperty(&V::PrintCondition, &V::SetPrintCondition)},
+        {"OutlineText", StringProperty(&V::OutlineText, &V::SetOutlineText)},
+        {"ChildBand", StringProperty(&V::ChildBand, &V::SetChildBand)},
+        {"MasterBandName", StringProperty(&V::MasterBandName, &V::SetMasterBandName)},
+        // Shares the storage of MasterBandName and differs only in its setter. GroupCondition and
+        // PrintCondition share one field in the same way, there with the same setter.
+        {"GroupHeaderBandName", StringProperty(&V::MasterBandName, &V::SetGroupHeaderBandName)},
+        {"DataBandName", StringProperty(&V::DataBandName, &V::SetDataBandName)},
         {"OnBeforePrintRecord",
-         [](BandBuilder& b) {
-             b.Event("OnBeforePrintRecord", BeforePrintRecordType(), &V::OnBeforePrintRecord,
-                     &V::OnBeforePrintRecord);
+         [](BandBuilder& b, const char* name) {
+             b.Event(name, BeforePrintRecordType(), &V::OnBeforePrintRecord, &V::OnBeforePrintRecord);
          }},
     };
     return props;
 }
 
-// Adds the properties in the order of the names. An unknown name makes at() throw
-// std::out_of_range, which happens when the table is first asked for and not at compile time.
+// Adds the properties in the order of the names, each published under the name that selected it.
+// An unknown name makes at() throw std::out_of_range, which happens when the table is first asked
+// for and not at compile time.
+void AddProperties(BandBuilder& b, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        BandProperties().at(name)(b, name);
+}
+
 TPropTable BandTable(std::initializer_list<const char*> names) {
     BandBuilder builder;
-    for (const char* name : names)
-        BandProperties().at(name)(builder);
+    AddProperties(builder, names);
     return builder.Build();
 }
 
@@ -278,8 +279,7 @@
             [](TKXCustomBandView& v, const AnsiString& x) {
                 dynamic_cast<TKXBandCrossData&>(v).DataSource = x;
             });
-        for (const char* name : {"PrintAtDesignPos", "AutoAppendBlank", "ColumnGap", "Columns"})
-            BandProperties().at(name)(builder);
+        AddProperties(builder, {"PrintAtDesignPos", "AutoAppendBlank", "ColumnGap", "Columns"});
         return builder.Build();
     }();
     return table;
